The effective directory tests check the directory rules only through bindtextdomain. When a row fails there, it does not show whether platform::directory_rule decided wrongly or the binding stored a correct decision wrongly. We want every row of the existing table also checked against the rule alone, including whether its text is the default directory's. The tests should confirm that asking the rule creates no binding, counts no catalog change and leaves no library block behind. The X directory with a megabyte tail under a megabyte X11ROOT should be checked the same way. Existing checks stay as they are.

The row test asks first what bindtextdomain returns for a directory under a given environment. That answer passes through two steps. First, platform::directory_rule decides what the directory becomes. Then the binding code builds the text, compares it with what it holds and stores it. A mistake in either step shows up as the same wrong string, so a failing row does not say where to look.

The rule can be questioned directly. As platform.h declares it, directory_rule takes the given directory and returns a DirectoryRule, which says either to keep the directory or to put a root or a drive prefix in front of a path. It allocates nothing and leaves building the text to the caller. The test therefore needs a small function that does this building. I put it in the fixture as directory_by_rule, beside environment, because both the table test and the megabyte test need it.

The order of checks in that helper matters. With keep set it returns the given text and reads no other member. Otherwise it chooses between root and drive by whether root is NULL, not by whether it is empty, because an X11ROOT that is set but empty is still a root. The drive member is a two-character array without a terminator, so the string has to be made from drive and drive_length together. Treating it as a C string would read past its end.

I reuse kRows instead of writing a second table. The expected column already says what each environment and directory should give, and a separate list of rule results could drift away from it. I also do not fold the new check into the existing loop. That loop has an ASSERT_STREQ on the binding's result, probably the first check to stop on a wrong string, and a stop there would keep the rule from being asked. As its own test, the rule gets a verdict for every row even when the binding test stops early.

The is_default column can be checked at this level too, but by text. The rule hands out no shared pointer, so pointer identity means nothing here. What can be compared is whether the composed directory equals the text of _nl_default_dirname__ for the row's environment. This requires refresh_default_dirname after the environment is set and before live_blocks is read, because a refresh may store a new shared value and that block must not be charged to the rule.

Two inputs show the difference. With UNIXROOT starting with "U:" and the directory "/opt", bindtextdomain gives "U:/usr/share/locale" today, and that final string does not show the rule's own answer. Asked alone, the rule gives the drive "U:" with length 2 and the path "/usr/share/locale", which the helper joins to the same text. With X11ROOT set to "R:" plus the filler and the X directory followed by a megabyte tail, the binding result is "R:", the filler and "/XFree86/lib/X11/locale". The rule on its own must give exactly that, with the tail dropped, so the megabyte test compares the helper's string with tail while that environment is still in force.

Asking a rule should also have no side effects, so the new test pins that down. For each row, live_blocks and _nl_msg_cat_cntr must be the same before and after the call, and after the loop the head of _nl_domain_bindings__ must be the one seen at the start. I compare with the starting head and do not require NULL, so the test does not depend on what the fixture clears. The helper's own std::string memory does not pass through the library's allocation calls, so it does not disturb live_blocks, and the block accounting in the megabyte test is unaffected.

No library code changes, and no existing expectation is altered. The comment at the top of the file should mention the second way the rows are used, since it speaks only of the rules as bindtextdomain applies them. The helper builds the text itself, so a mistake in it could fail rows that the binding test passes. That is why it stays a direct reading of DirectoryRule and contains no knowledge of drives or X directories.

@@ -1,6 +1,8 @@
 // The platform's directory rules as bindtextdomain applies them, row by row
 // with the environment that decides each row, and the same rules under bad
-// input (empty, one-character and megabyte values).
+// input (empty, one-character and megabyte values).  The rows are also put
+// to platform::directory_rule alone, so that a wrong rule can be told from
+// a binding that stores a right one wrongly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +30,16 @@
     set("UNIXROOT", unixroot);
     set("HOME", home);
     set("X11ROOT", x11root);
+  }
+  // The directory that the rule alone makes of GIVEN, without a binding:
+  // GIVEN itself, or the root (which may be empty) or else the drive,
+  // followed by the path.
+  static std::string directory_by_rule(const char *given) {
+    const tolk::platform::DirectoryRule rule = tolk::platform::directory_rule(given);
+    if (rule.keep) return given;
+    const std::string prefix = rule.root ? std::string(rule.root)
+                                         : std::string(rule.drive, rule.drive_length);
+    return prefix + rule.path;
   }
 };
 
@@ -130,6 +142,29 @@
   }
 }
 
+TEST_F(EffectiveDirectoryTest, TheRuleAloneGivesEveryRow) {
+  const domain_binding *head = _nl_domain_bindings__;
+  int index = 0;
+  for (const Row &row : kRows) {
+    SCOPED_TRACE("row " + std::to_string(index++) + ": " + row.given);
+    environment(row.unixroot, row.home, row.x11root);
+    // Stored before the count, so that the rule is not charged for it.
+    tolk::refresh_default_dirname();
+    ASSERT_NE(_nl_default_dirname__, nullptr);
+    const int64_t before = tolk::fault::live_blocks();
+    const int32_t counter = _nl_msg_cat_cntr;
+
+    const std::string directory = directory_by_rule(row.given);
+    EXPECT_EQ(directory, row.expected);
+    // The rule knows no shared values: here the text decides.
+    EXPECT_EQ(directory == _nl_default_dirname__, row.is_default);
+    // Asking the rule changes nothing in the library.
+    EXPECT_EQ(tolk::fault::live_blocks(), before);
+    EXPECT_EQ(_nl_msg_cat_cntr, counter);
+  }
+  EXPECT_EQ(_nl_domain_bindings__, head);
+}
+
 TEST_F(EffectiveDirectoryTest, DefaultDirectoryOfAnEarlierEnvironmentIsKept) {
   // Bound while UNIXROOT was U:, the binding holds that default value; after
   // the drive changed, binding a directory that the rules turn into the old
@@ -171,6 +206,9 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(std::string(tail), "R:" + filler + "/XFree86/lib/X11/locale");
 
+  // The rule alone keeps the whole root and drops the tail likewise.
+  EXPECT_EQ(directory_by_rule(("/XFree86/lib/X11/locale/" + filler).c_str()), tail);
+
   // Megabyte UNIXROOT and HOME: only their first two characters count.
   environment(("U:" + filler).c_str(), kUnset, kUnset);
   EXPECT_STREQ(shim::bindtextdomain("u", "/opt"), "U:/usr/share/locale");
